The disk verb tests spend much of their time preparing, not checking. Building the small sample tree mounts and unmounts the diskette image again for each group of steps, and tests that add a file or an attribute to that tree pay for another mount. The comparison with hrename also mounts the twin image twice per move. Please have the tree and a test's own additions to it made in one mount, and have the twin renamed and listed in one. The tree's contents must stay the same, no check may be lost, and a failing listing of ferry's image should fail the test.

The expensive part of these tests is the setup through hfsutils. make_tree calls hfs() once for the directories, calls hfs_put three times for a.txt, b and top, and then calls hfs() again for hattrib. Since hfs_put ends in an hfs() call of its own, that makes five separate hfs() runs before a test has checked anything.

Each of those runs carries a fixed cost that has nothing to do with the work it does. run_hfs_on mounts the image, runs the commands and unmounts it again, all in a private HOME that is made for the call. hfs() is probably a thin wrapper around it, so a single hcopy of five bytes pays for a shell, a folder, an hmount and an humount as well.

Some tests then add a sixth run. MvLeavesTheTreeHrenameLeaves unlocks b, MvRefusesWhatTheFinderRefuses puts a second a.txt into Old, LockedFileRefusesRmAndPutUnlessForced locks top, and CatWritesAForkAndChangesNothing adds the file big. Each of these steps directly follows make_tree(), with no ferry command in between, so nothing requires the image to be unmounted there.

hfsutils already supports the cheaper form. Commands joined with && share the mounted volume, and make_tree does this for its three hmkdir calls. What keeps the files out of the same line is hfs_put, because it writes the host file and runs hcopy in one go. I therefore split it. put_command writes the MacBinary file and returns the hcopy text, and hfs_put stays as a short function that runs that text at once, for a test that wants a single file.

The split brings one trap with it, which is the host file name. Today every file goes through in.bin, and that is safe because hcopy has read it before the next write. Once all commands are built before the first one runs, a shared in.bin would hold only the file written last. With the tree's order, Docs:a.txt would then get the 10 bytes "at the top" instead of the 6 bytes "alpha\r", and b would lose its resource fork.

So each call takes a new number from a fixture member, puts_. In a plain make_tree() the first call writes in1.bin for a.txt, the second in2.bin for b and the third in3.bin for top. The first command reads hcopy -m, then the quoted path of in1.bin, then ':Docs:a.txt'. The target part is built from dir, a colon and f.name exactly as before, so the Mac paths do not change. A counter is also safer than using the Mac name, because MvRefusesWhatTheFinderRefuses needs two different files that are both called a.txt.

The write check has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_TRUE there and print the path. A failed write still marks the test as failed. The difference is that the command is still returned and run, and it then probably fails as well, because no earlier file has that number.

make_tree gets an optional string of further commands, empty by default, so the tests that call it without arguments need no change. The string goes after hattrib, because the tests add their steps after the finished tree today. For MvLeavesTheTreeHrenameLeaves this order matters: hattrib +i +l has to come before hattrib -l, or b would end up locked. The line is put together with += in separate statements, which also keeps the numbering of the tree's three files in reading order.

Take the cat test as an example. At present it makes five runs for the tree and one for big, six in total. Afterwards the argument is evaluated first, so big is written as in1.bin and the tree's files take the numbers 2 to 4, and then one hfs() call makes everything. The 300000 bytes come from the same pattern_bytes call. The stat of the image still happens after the last hcopy, so the comparison of modification times keeps its meaning.

The loop over the moves has a similar waste. For each move the twin is mounted once for hrename and a second time for hls -aR1, and ferry's image is mounted for its own listing. Renaming and listing the twin in one line brings that from three runs to two. For "mv Docs:a.txt Old:" the twin's line becomes "hrename :Docs:a.txt :Old: && hls -aR1". This relies on hrename printing nothing when it succeeds, since its output would otherwise stand before the listing and the comparison would fail visibly.

The two images cannot share a run, because run_hfs_on takes one image, and ferry's side must be read after ferry has finished with it. I also want the status of both listings checked. Today only the statuses of ferry's mv and of hrename are tested, so two hls runs that failed with the same text would compare equal and pass. theirs.ok() now covers both hrename and the listing of the twin, and a new EXPECT_TRUE covers the listing of ferry's image.

Another way would be to build the tree once, keep the image bytes and write them out for each test. That would save more when all tests run in one process, but it saves nothing when a runner starts the program once per test, and which of the two applies still has to be checked. It would also leave the tests' own additions in separate mounts. Joining the commands helps in either case and keeps every test independent of the others.

A failure in a joined line stops the remaining steps, where the separate calls would have gone on. I accept that, because a tree with a missing part is of no use to the test anyway. hfs() prints the whole command line with the output, and the message of the failing tool probably names the path concerned, so the step can still be found.

The existing checks already pin down the result. The sizes given in make_tree's comment, 6 bytes for a.txt, 5 and 8 for the forks of b and 10 for top, are exactly what a mix-up of host files would break, and the refusal of the move onto Old:a.txt depends on the additional file being there. I add no timing check, since the duration of a shell command is too unsteady to assert. The new status check in the move loop is the only additional expectation.

@@ -121,16 +121,23 @@
     EXPECT_TRUE(r.ok()) << commands << ": " << r.output;
     return r;
   }
-  // A Mac file made by hcopy -m, in `dir` ("" for the root, else ":Dir").
-  void hfs_put(const std::string& dir, const MacFile& f) {
-    const std::string in = dir_.file("in.bin");
-    // ASSERT in a helper leaves only the helper. If the write fails, hcopy is skipped and the test
-    // is marked failed, but its body continues.
-    ASSERT_TRUE(write_file(in, macbinary_encode(f)));
+  // The hcopy -m command that makes a Mac file in `dir` ("" for the root, else ":Dir"). Only the
+  // host file is written here. The command still has to be run, and joined with others by && it
+  // shares their mount of the image, which costs far more than the copy of a small file.
+  std::string put_command(const std::string& dir, const MacFile& f) {
+    // Each host file has a number of its own. Joined commands are all built before the first of
+    // them runs, so with one shared name every hcopy would read the file written last.
+    const std::string in = dir_.file("in" + std::to_string(++puts_) + ".bin");
+    // ASSERT can't be used in a function that returns a value. If the write fails, the test is
+    // marked failed here and the command is returned all the same.
+    EXPECT_TRUE(write_file(in, macbinary_encode(f))) << in;
     // The colon joins both forms of dir: "" and "top" give ":top", ":Docs" and "a.txt" give
     // ":Docs:a.txt".
-    hfs("hcopy -m " + shell_quote(in) + " " + shell_quote(dir + ":" + f.name));
-  }
+    return "hcopy -m " + shell_quote(in) + " " + shell_quote(dir + ":" + f.name);
+  }
+  // Makes one Mac file at once, in a mount of its own. Files that go with the tree are better
+  // handed to make_tree.
+  void hfs_put(const std::string& dir, const MacFile& f) { hfs(put_command(dir, f)); }
   // Reads a data fork back through hfsutils. mac_path is counted from the root without a leading
   // colon, as in "Old:a.txt". The raw mode of hcopy leaves "\r" as it is, so the result can be
   // compared byte for byte with what was put in.
@@ -152,20 +159,29 @@
     const std::vector<std::string> problems = volume_check(v.vs);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   }
-  // A small tree: Docs (a.txt TEXT/ttxt, Inner (b, invisible and locked)), Old, top.
-  void make_tree() {
+  // A small tree: Docs (a.txt TEXT/ttxt, Inner (b, invisible and locked)), Old, top. `more` holds
+  // hfsutils commands that a test wants run on the finished tree, joined with && when there are
+  // several. The tree and these commands are made in a single mount of the image.
+  void make_tree(const std::string& more = "") {
     // Directories come first because hcopy needs them to exist. The tests count on the sizes and
     // numbers made here: a.txt has 6 bytes, b has 5 and a resource fork of 8, top has 10; the root
     // holds three entries, Docs two, Inner one and Old none.
-    hfs("hmkdir :Docs && hmkdir :Docs:Inner && hmkdir :Old");
-    hfs_put(":Docs", MacFile{"a.txt", "TEXT", "ttxt", bytes("alpha\r"), {}});
-    hfs_put(":Docs:Inner", MacFile{"b", "APPL", "bbbb", bytes("bravo"), bytes("resource")});
-    hfs_put("", MacFile{"top", "TEXT", "R*ch", bytes("at the top"), {}});
-    // Set last, once b is there to take the attributes. Tests that need b unlocked or visible undo
-    // this themselves.
-    hfs("hattrib +i +l :Docs:Inner:b");
-  }
-
+    std::string commands = "hmkdir :Docs && hmkdir :Docs:Inner && hmkdir :Old";
+    commands +=
+        " && " + put_command(":Docs", MacFile{"a.txt", "TEXT", "ttxt", bytes("alpha\r"), {}});
+    commands += " && " + put_command(":Docs:Inner", MacFile{"b", "APPL", "bbbb", bytes("bravo"),
+                                                            bytes("resource")});
+    commands += " && " + put_command("", MacFile{"top", "TEXT", "R*ch", bytes("at the top"), {}});
+    // Set once b is there to take the attributes, and before `more`, so that a test that needs b
+    // unlocked or visible can undo this there.
+    commands += " && hattrib +i +l :Docs:Inner:b";
+    if (!more.empty()) commands += " && " + more;
+    // The first command that fails ends the line, and hfs() records the failure with the output.
+    hfs(commands);
+  }
+
+  // Host files written by put_command so far; the count gives each its name.
+  int puts_ = 0;
   TempDir dir_;
   // Both tools take the image from here, so assigning another path turns ferry(), hfs() and
   // expect_clean() to that image.
@@ -410,8 +426,8 @@
 }
 
 TEST_F(WholeDiskVerbs, MvLeavesTheTreeHrenameLeaves) {
-  make_tree();
-  hfs("hattrib -l :Docs:Inner:b");
+  // b is unlocked so that the moves below can take its directory along on both sides alike.
+  make_tree("hattrib -l :Docs:Inner:b");
   const std::string twin = dir_.file("twin.img");
   // Copied after the tree is complete, so both images start with the same bytes and later
   // differences come from the moves alone.
@@ -431,12 +447,15 @@
   };
   for (const Move& m : moves) {
     ASSERT_TRUE(ferry(m.ferry).ok()) << m.ferry << ": " << err();
-    CommandResult r = run_hfs_on(twin, m.hrename);
-    ASSERT_TRUE(r.ok()) << m.hrename << ": " << r.output;
-    // Both trees as hls lists them (hfsutils' own dates of the moved entries may differ).
+    // Both trees as hls lists them (hfsutils' own dates of the moved entries may differ). The twin
+    // is renamed and listed in one mount; hrename prints nothing when it succeeds, so the output
+    // is the listing alone.
     const std::string listing = "hls -aR1";
+    CommandResult theirs = run_hfs_on(twin, std::string(m.hrename) + " && " + listing);
+    ASSERT_TRUE(theirs.ok()) << m.hrename << ": " << theirs.output;
     CommandResult ours = run_hfs_on(image_, listing);
-    CommandResult theirs = run_hfs_on(twin, listing);
+    // Checked apart from the text, so that an error message is never compared as a listing.
+    EXPECT_TRUE(ours.ok()) << m.ferry << ": " << ours.output;
     EXPECT_EQ(ours.output, theirs.output) << m.ferry;
     expect_clean();
   }
@@ -448,10 +467,9 @@
 }
 
 TEST_F(WholeDiskVerbs, MvRefusesWhatTheFinderRefuses) {
-  make_tree();
   // Gives Old an a.txt with other contents, so that moving Docs:a.txt there meets a name in use,
   // and a later read tells which of the two files is left.
-  hfs_put(":Old", MacFile{"a.txt", "TEXT", "ttxt", bytes("old one"), {}});
+  make_tree(put_command(":Old", MacFile{"a.txt", "TEXT", "ttxt", bytes("old one"), {}}));
   struct Refusal {
     const char* args;
     const char* message;
@@ -484,8 +502,8 @@
 }
 
 TEST_F(WholeDiskVerbs, LockedFileRefusesRmAndPutUnlessForced) {
-  make_tree();
-  hfs("hattrib +l :top");
+  // top is locked as well, a visible file in the root beside the invisible b.
+  make_tree("hattrib +l :top");
   // put takes the Mac name from the host file, so it must be called top to meet the locked file.
   const std::string host_file = dir_.file("top");
   ASSERT_TRUE(write_file(host_file, std::string("replacement")));
@@ -574,9 +592,8 @@
 }
 
 TEST_F(WholeDiskVerbs, CatWritesAForkAndChangesNothing) {
-  make_tree();
   const std::vector<std::uint8_t> big = pattern_bytes(300000, 3);
-  hfs_put("", MacFile{"big", "BINA", "????", big, {}});
+  make_tree(put_command("", MacFile{"big", "BINA", "????", big, {}}));
   struct stat st {};
   // Taken after the last hcopy, so that a later change of the time can come only from the cat
   // runs.
